A printer section of the install script cannot say how the print queue should behave. The datatype is always "RAW", both priorities stay at 0, and sharing is the only printer attribute a section can turn on. An administrator has to adjust these settings by hand after the install.

Let a section set them with the optional keys Datatype, Priority, DefaultPriority, Spooling (Direct or Queued) and EnableBidi. Priorities run from 1 to 99. An unusable priority or Spooling value should be logged and treated as missing, and the printer should still be made. Sections without these keys must give the same printer as today.

Make builds a fresh platform::PrinterInfo2 and copies a handful of keys into it: location, comment, sharing, name, port and driver. The print processor and the datatype are literals, "winprint" and "RAW". The record has more fields that matter to a queue, namely priority, defaultPriority and the attribute bits, and apart from the shared bit nothing from the section reaches them. They keep the defaults of PrinterInfo2, which are 0.

So the need does not come from the spooler layer, which already has the fields and the attribute constants. The gap is in the translation from section to record, and that translation is this file's job. I can fill it here without a new option on the component, because the finished record is already handed over whole.

I take five keys. Datatype replaces "RAW" when it has a value. Priority and DefaultPriority fill the two fields of the same meaning. Spooling chooses between printing directly and starting only when the whole job is spooled. EnableBidi follows the file's flag convention through IsSet, so only "1" turns it on.

Spooling could have been two flags, one per attribute bit. I prefer one key with two words, because kPrinterAttributeDirect and kPrinterAttributeQueued contradict each other, and two flags would force me to invent a rule for a section that sets both. With one key that section cannot be written. The words are compared with CompareIgnoreCase, so "direct" works as well as "Direct".

PrintProcessor is the tempting sixth key, and I leave it out on purpose. The spooler refuses a printer whose print processor is not installed, so a typo there would cost the user the printer. That goes against the rule in the header comment that optional keys cannot stop the printer from being made. Since winprint is always installed, the literal stays, with a comment giving the reason.

The same rule decides what happens to bad values. Returning null for "Priority=high" would be out of proportion, and silence would leave the script author guessing. An unusable value is therefore logged with the key, the expected form, the section name and the value, and the setting then falls back as if the key were missing. All three checked settings share one small logging helper, so their messages read alike. A missing or empty key is ordinary and logs nothing.

For the numbers I use std::strtol with an end pointer rather than its result alone. Without the end pointer, "5x" would be taken as 5; with it, the leftover "x" makes the value unusable. Text without digits leaves the end pointer at the start of the value, so it fails the same test. A number too large for long comes back as the largest long and fails the upper bound. The bounds 1 and 99 are the priority range of the Windows spooler. I do not clamp, because turning 150 into 99 would hide a mistake in the script.

One existing line has to change for this to work. The sharing branch assigns kPrinterAttributeShared to record->attributes with a plain "=". That is harmless while it is the only bit anyone sets, but it would wipe out the spooling and bidi bits that are now set just above it. It becomes "|=", which gives the same result as before when no other bit is set, because the field then still holds 0.

Take a section with Priority=50, Spooling=direct, Share=1 and ShareName=Lab. Under the present lines the record gets priority 0 and attributes 0x0008, and the first two keys have no effect. Under the new lines priority is 50 and attributes are 0x0002 combined with 0x0008, which is 0x000A. The datatype is "RAW" both times, since the section does not name one.

Now take Priority=150, Spooling=Fast and an empty Datatype, with no sharing. The present lines give priority 0, attributes 0 and "RAW", without a word. The new lines give the same record, but the log now has one message for Priority, expecting a number from 1 to 99, and one for Spooling, expecting Direct or Queued. The empty Datatype counts as missing, so "RAW" stays and nothing is logged for it.

The change a caller can notice is limited to sections that carry one of the five keys. A script that already has such a key, which was ignored until now, will see it take effect, and that is the purpose. Uninstalling goes through MakeNamed with a printer name alone, so these keys do not concern it. Datatype is passed on as written, because I know of no fixed list to check it against. Whether PrinterComponent passes the attribute bits to the spooler unaltered still has to be checked, though the shared bit probably already depends on that.

Tests should pin down a section without the new keys (priorities 0, attributes 0, "RAW"), and one with all five keys set to good values. They should also cover sharing combined with Spooling, since that is where the old assignment would lose bits. For priorities, the boundary values 1 and 99 should be accepted, while 0, 100 and "5x" should leave 0 and still yield a printer. An unknown Spooling word should leave both spooling bits clear. The header comment also has to name the new keys and say what happens to unusable values, as it is the file's summary of how a section is read.

@@ -2,12 +2,15 @@
  * Turns one section of the install script into a PrinterComponent that holds a level 2 printer
  * record and its options. Make first settles what can fail, in order: script, section, Name and
  * Port, then the driver name; a failure there is logged and ends in null. The keys read after that
- * are optional and cannot stop the printer from being made. DriversIni is consulted only for a
+ * are optional and cannot stop the printer from being made; among them, Datatype, Priority,
+ * DefaultPriority, Spooling and EnableBidi set up the print queue. An unusable Priority,
+ * DefaultPriority or Spooling is logged and counts as missing. DriversIni is consulted only for a
  * section without ExistingDriver, so it has to be initialized before such a section is read.
  * MakeNamed does not use the script.
  */
 #include "printing/PrinterFactory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 
@@ -29,6 +32,52 @@
     CStdStr value;
     section.GetValue(key, value);
     return value;
+}
+
+// The priorities the Windows spooler knows, for a printer and for its jobs.
+constexpr long kMinPriority = 1;
+constexpr long kMaxPriority = 99;
+
+// For an optional key whose value cannot be used; the caller then goes on as if it were missing.
+void LogIgnoredValue(const IniSection& section, const char* key, const CStdStr& value,
+                     const char* expected) {
+    GetDebugLog() << "PrinterFactory::Make: Ignored the value of '" << key << "', expected "
+                  << expected << "." << std::endl;
+    GetDebugLog() << "\tPrinter: " << section.GetName() << std::endl;
+    GetDebugLog() << "\tValue: " << value << std::endl;
+}
+
+// 0, the default of the printer record, when the key is missing, empty or unusable. The whole
+// value has to be a number: "5x" is refused, not read as 5.
+uint32_t PriorityOrZero(const IniSection& section, const char* key) {
+    const CStdStr value = ValueOrEmpty(section, key);
+    if (value.empty()) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long priority = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || priority < kMinPriority || priority > kMaxPriority) {
+        LogIgnoredValue(section, key, value, "a number from 1 to 99");
+        return 0;
+    }
+    return static_cast<uint32_t>(priority);
+}
+
+// The attribute bit chosen by "Spooling", 0 for the spooler's usual way. It is one key with two
+// words, not two flags, because the two attributes contradict each other.
+uint32_t SpoolingAttribute(const IniSection& section) {
+    const CStdStr value = ValueOrEmpty(section, "Spooling");
+    if (value.empty()) {
+        return 0;
+    }
+    if (CompareIgnoreCase(value.c_str(), "Direct") == 0) {
+        return platform::kPrinterAttributeDirect;
+    }
+    if (CompareIgnoreCase(value.c_str(), "Queued") == 0) {
+        return platform::kPrinterAttributeQueued;
+    }
+    LogIgnoredValue(section, "Spooling", value, "Direct or Queued");
+    return 0;
 }
 
 }  // namespace
@@ -94,20 +143,33 @@
     auto record = std::make_unique<platform::PrinterInfo2>();
     record->location = ValueOrEmpty(*keys, "Location");
     record->comment = ValueOrEmpty(*keys, "Comment");
+    record->priority = PriorityOrZero(*keys, "Priority");
+    record->defaultPriority = PriorityOrZero(*keys, "DefaultPriority");
+    record->attributes = SpoolingAttribute(*keys);
+    if (IsSet(*keys, "EnableBidi")) {
+        record->attributes |= platform::kPrinterAttributeEnableBidi;
+    }
     // Share is read as a number, unlike the flags above: "2" shares the printer, while "yes"
     // parses as 0 and does not.
     CStdStr shareName;
     // An empty share name would make the spooler refuse the printer: it leaves it unshared.
     if (std::strtol(ValueOrEmpty(*keys, "Share").c_str(), nullptr, 10) > 0 &&
         keys->GetValue("ShareName", shareName) && !shareName.empty()) {
-        record->attributes = platform::kPrinterAttributeShared;
+        record->attributes |= platform::kPrinterAttributeShared;
         record->shareName = shareName;
     }
     record->printerName = name;
     record->portName = port;
     record->driverName = driver;
+    // Not a key of the section: the spooler refuses a printer whose print processor is not
+    // installed, and winprint always is.
     record->printProcessor = "winprint";
-    record->datatype = "RAW";
+    const CStdStr datatype = ValueOrEmpty(*keys, "Datatype");
+    if (datatype.empty()) {
+        record->datatype = "RAW";
+    } else {
+        record->datatype = datatype;
+    }
     return std::make_unique<PrinterComponent>(std::move(record), options);
 }
 
